fr3topdf always writes every page of the rendered report. Whoever needs one page of a long statement, or a PNG of the first page only, has to export the whole report and cut it down with another tool.

Add a `--pages` option that takes a list such as `1,3-5,8-`, where an open end means up to the last page. The listed pages are written once each, in report order, and the closing count covers just those. A malformed list should fail as a wrong call before any data is read, and a list that matches no page should fail without writing the output.

The tool hands the complete page file to `ReportExport::write`, and the closing message prints `report.pageCount()`. Nothing between rendering and export narrows the pages down. `parser.addOptions` registers `master`, `detail`, `filter`, `user`, `sysinfo` and `resave`, and none of them concerns pages. So someone who wants page 3 of a long report gets all of it, and for PNG that means one file per page.

The existing `--filter` is no substitute, because it chooses master rows. Dropping rows changes the layout: other rows move up, page breaks shift, and a page number or total printed by the template comes out differently. What is missing is a choice made after layout, so that page 3 looks exactly as it does in the full report.

That settles where the selection belongs. Which content lands on page 3 is known only once the pages before it are laid out, so the whole report is still rendered, and the choice applies to what is exported. The cost is that `--pages 1` saves no layout time. I accept that, because stopping the layout early would need a page count that an open range does not give, and it would risk a wrong total on pages that print one.

For the export I use the type it already accepts. `ReportExport::write` takes a `const PageSource &`, and `PageFile` is one implementation of it. A small `SelectedPages` class can be another: it holds a reference to the source and a list of 0-based indexes, and it forwards `page` and `pageSize` through that list. This is the same shape as `FilteredDataset`, which is a view on the rows of another dataset.

The obvious alternative is to copy the wanted pages into a second `PageFile` or into a `RenderedReport`. The first writes each page to a temporary file a second time, and its `append` can fail, which would need one more error path. The second holds all selected pages in memory, which defeats the purpose of the page file. A view has neither problem, and it serves every output format without any format knowing about it.

The list has to be read in two steps, because its syntax can be checked at once but its match against the report cannot. `readPages` runs right after the suffix check and before any data packet is opened, for the same reason that the suffix is settled there: a typing mistake should not cost a full rendering. It returns exit code 1, which already stands for a wrong call. `selectPages` runs after rendering, when the page count is known.

The grammar is deliberately small. Parts are separated by commas, and each part is a number, a closed range or a range with an open end. I store a range as `first` and `last`, with `last` equal to 0 for an open end. That value cannot be confused with a typed one: `3-0` fails because the end is below the start, and `0-0` fails because `first` must be at least 1. Blanks around the numbers are harmless.

A leading dash such as `-3` is refused, since the text before the dash is empty and `toInt` reports failure. I could let it mean the first three pages, but `1-3` says the same thing clearly, and a value that begins with a dash looks like another option on a command line. `5-3` is refused too, because silently swapping or ignoring it would hide a mistake. An empty value gives one empty part, which also fails.

Order and repetition need a decision. `selectPages` walks the page numbers from 1 to the count and keeps a number as soon as one range contains it. So `4,1` writes page 1 and then page 4, and `1-3,2` writes page 2 once. This also keeps a list such as `1-2000000000` cheap, because the loop is bounded by the report's pages and not by the numbers typed.

Take a report of 7 pages and the list `1,3-5,8-`. Under the present lines, `--pages` is an unknown option and the parser ends the process. Under the new ones, the list becomes the ranges 1 to 1, 3 to 5 and 8 to the end, and the indexes are 0, 2, 3 and 4. The export receives 4 pages, and the closing line says `4 page(s) written to` the output path. The open range matches nothing here, which is fine as long as another part matches.

With the same report and `--pages 9`, the index list is empty. Writing a file with no pages and returning 0 would mislead a script, so the run stops with exit code 2 and a message that repeats the list and states that the report has 7 pages. The output file is not touched then. A template requested through `--resave` has already been written by that point, just as it has when the export itself fails.

Without `--pages`, the pointer passed to the export stays on `report` itself, and no view is created. I also test for an empty selection only when the option is set, so a report without pages takes the same path to `ReportExport::write` as today. The closing message then prints the same count as before, because `output->pageCount()` is the count of `report`.

PNG deserves a remark. `pngPaths` builds the file names from a number of pages, so the files of a selection are probably numbered from 1 and not by their place in the full report: page 3 alone would go to the file with number 1. That fits the idea that the selection is the document being written, and changing it would mean bypassing the export's own naming. It should still be checked once with a real PNG export.

Two comments need care: the opening one says what the tool writes, and the one above `main` lists the causes of each exit code, so both have to mention the page list. A test should run the tool on a template with several pages and pin down the count for `1,3-5,8-`, the order for `4,1` and the single copy for `1-3,2`. It should expect exit code 1 for `5-3`, `0`, `-3` and an empty value, and exit code 2 with no output file for a page past the end. A run without the option should still write all pages.

@@ -1,7 +1,9 @@
 // fr3topdf: renders a report template with data packets to a PDF file, or to PNG, HTML, RTF,
-// Excel or plain text by the output file's suffix. It needs no display.
+// Excel or plain text by the output file's suffix, all pages or those that --pages lists. It needs
+// no display.
 #include "datapacket.h"
 #include "pagefile.h"
+#include "renderedreport.h"
 #include "reportdataset.h"
 #include "reportexport.h"
 #include "reportprinter.h"
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <memory>
@@ -47,11 +50,86 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// One part of the list given to --pages: page numbers from 1, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = 0; // 0: up to the last page of the report
+
+    bool contains(int number) const { return number >= first && (last == 0 || number <= last); }
+};
+
+// Reads a list such as "1,3-5,8-". It runs before the report is laid out, so the numbers are not
+// compared with the page count here; selectPages() does that.
+bool readPages(const QString &text, QList<PageRange> *ranges, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        const QString begin = dash < 0 ? part : part.left(dash);
+        PageRange range;
+        bool ok = false;
+        range.first = begin.trimmed().toInt(&ok);
+        if (dash < 0) {
+            range.last = range.first;
+        } else {
+            const QString end = part.mid(dash + 1).trimmed();
+            // Nothing after the dash leaves the range open.
+            if (!end.isEmpty()) {
+                bool endOk = false;
+                range.last = end.toInt(&endOk);
+                ok = ok && endOk && range.last >= range.first;
+            }
+        }
+        if (!ok || range.first < 1) {
+            *error = QStringLiteral("--pages \"%1\": not a page list such as 1,3-5,8-").arg(text);
+            return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// The 0-based indexes of the listed pages, in report order and each once, however the list orders
+// or repeats them. Numbers past the last page select nothing.
+QList<int> selectPages(const QList<PageRange> &ranges, int pageCount)
+{
+    QList<int> indexes;
+    for (int number = 1; number <= pageCount; ++number) {
+        for (const PageRange &range : ranges) {
+            if (range.contains(number)) {
+                indexes.append(number - 1);
+                break;
+            }
+        }
+    }
+    return indexes;
+}
+
+// A view on some pages of another source, which has to outlive it. The pages are read from the
+// source when an export asks for them, so none is held here.
+class SelectedPages : public PageSource
+{
+public:
+    SelectedPages(const PageSource &base, const QList<int> &indexes)
+        : m_base(base)
+        , m_indexes(indexes)
+    {}
+    int pageCount() const override { return int(m_indexes.size()); }
+    RenderedPage page(int index) const override { return m_base.page(m_indexes.at(index)); }
+    QSizeF pageSize(int index) const override { return m_base.pageSize(m_indexes.at(index)); }
+
+private:
+    const PageSource &m_base;
+    QList<int> m_indexes;
+};
+
 } // namespace
 
 // Runs in stages, and the exit code tells a script where it stopped: 1 for a wrong call (argument
-// count or output suffix), 2 for a failure while reading, filtering, rendering or writing, 0 once
-// the output is written. These messages go to stderr, the closing page count included.
+// count, output suffix or malformed page list), 2 for a failure while reading, filtering, rendering
+// or writing and for a page list that matches no page of the report, 0 once the output is written.
+// These messages go to stderr, the closing page count included.
 int main(int argc, char *argv[])
 {
     // A command-line tool draws into files only: without a platform chosen it runs offscreen,
@@ -90,7 +168,11 @@
         QStringLiteral("resave"),
         QStringLiteral("also write the template as loaded to this file"),
         QStringLiteral("file"));
-    parser.addOptions({master, detail, filter, user, sysinfo, resave});
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("write only these pages, such as 1,3-5,8- (default: all pages)"),
+        QStringLiteral("list"));
+    parser.addOptions({master, detail, filter, user, sysinfo, resave, pages});
     // Ends the process by itself for --help and for unknown options, so the code below deals with
     // options the parser has accepted.
     parser.process(app);
@@ -109,6 +191,13 @@
         return 1;
     }
     QString error;
+    QList<PageRange> ranges;
+    // Like the suffix, a malformed list fails before data is loaded. Whether the report has the
+    // listed pages shows only after the rendering.
+    if (parser.isSet(pages) && !readPages(parser.value(pages), &ranges, &error)) {
+        err << error << Qt::endl;
+        return 1;
+    }
     DataPacket masterPacket;
     DataPacket detailPacket;
     if (parser.isSet(master) && !readPacket(parser.value(master), &masterPacket, &error)) {
@@ -185,11 +274,27 @@
             return 2;
         }
     }
-    if (!ReportExport::write(report, format, args.at(1), &error)) {
-        err << error << Qt::endl;
-        return 2;
-    }
-    err << QStringLiteral("%1 page(s) written to %2").arg(report.pageCount()).arg(args.at(1))
+    // The pages are chosen from the finished layout, so each looks as it does in the whole report.
+    // Without --pages the report itself is exported.
+    const PageSource *output = &report;
+    std::unique_ptr<SelectedPages> selected;
+    if (parser.isSet(pages)) {
+        const QList<int> indexes = selectPages(ranges, report.pageCount());
+        if (indexes.isEmpty()) {
+            err << QStringLiteral("--pages \"%1\": no such page, the report has %2 page(s)")
+                       .arg(parser.value(pages))
+                       .arg(report.pageCount())
+                << Qt::endl;
+            return 2;
+        }
+        selected = std::make_unique<SelectedPages>(report, indexes);
+        output = selected.get();
+    }
+    if (!ReportExport::write(*output, format, args.at(1), &error)) {
+        err << error << Qt::endl;
+        return 2;
+    }
+    err << QStringLiteral("%1 page(s) written to %2").arg(output->pageCount()).arg(args.at(1))
         << Qt::endl;
     return 0;
 }
